When a zone picture that has already drawn some steps goes back to the state before the run (step counter -1) and is redrawn, it shows the object alone but still carries the last step's sum text and number of zones. A screen that then takes the sum gets a formula for zones that are no longer painted, and one that reads the count sees zones that are not there. After such a redraw, on the axial and the radial screen alike, there should be no sum text to take and the number of zones should be 0. Drawing a step should give the same results as today.

A zone picture carries three results of a draw: the pixels in `composed`, the text in `sum_text` and the count in `number_of_zones`. They only make sense together, because the sum is written for the zones that the pixels show. `PaintStep` respects this. It paints the step, releases whatever text is still held, stores the step's own text and copies the step's count.

`PaintBare` does not. It paints the aperture with a null step, or the disc or plate through `ObjectAlone`, and then ends. It never touches `sum_text` or `number_of_zones`. Both `DrawZoneSum` and `DrawRadialZoneSum` call it and return as soon as `step_counter` is -1, so nothing later in those functions makes up for it. On a fresh picture this does no harm, because the record is created with `new ZonePicture{}` and both members start at zero. The fault appears only when the counter goes back to -1 after at least one step has been drawn.

Take an aperture whose last step left a sum over two zones, with `number_of_zones` at 2, and suppose nobody has taken the text. The counter is set to -1 and `DrawZoneSum` runs. Under the present lines the surface shows the bare aperture, `sum_text` still points to the two-term formula and `number_of_zones` is still 2. Under the new lines the surface shows the same bare aperture, `sum_text` is null and `number_of_zones` is 0.

The disc makes the stale count look worse. Its steps report an infinite number of zones, since the open plane around it goes on without end. After a return to -1 the present lines leave infinity in the record beside a picture in which no zone is painted. With the new lines the count becomes 0 there as well, because the reset runs after either branch of the bare painting and does not depend on the kind of object.

I could clear the two members in `DrawZoneSum` and `DrawRadialZoneSum`, next to their tests for -1. That would write the same reset twice, and a later caller of the bare painting could forget it again. I could also leave it to the screens to discard the text. The radial screen does take and free the sum in one place, because the sum belongs to an animation step, and the axial screen has a similar call. That covers the text only where a screen remembers to do it, and it does nothing for the count. The record should be right without such help.

So I put the replacement of both members in one small helper, `HoldSum`, and let both kinds of painting end with it. A step passes its text and its count, while the bare picture passes null and 0. The helper takes a `LabelTextPtr`, so its signature says that it becomes the owner of the text. The step moves its pointer in, which is why `<utility>` is included for `std::move`. Inside, the held text is freed before the new one is stored, in the same order as `PaintStep` has now.

The early return for the aperture has to go, since it would skip the reset for the most common object. I turn the two cases into an `if` and an `else`, with the call to `HoldSum` after them. The painting calls keep their arguments, including the null step for the aperture, so the pixels do not change. I also rename the two local functions to `ShowBare` and `ShowStep`, because they now set the whole visible state of the record and not just its pixels. Both sit in the unnamed namespace, so the new names reach no other file.

One consequence needs care. `NewZonePicture` also calls the bare painting, so `FreeLabelText` now runs on a record that has only just been made. That is safe because the record is value-initialised and its `sum_text` is therefore null. Null is already an ordinary argument for `FreeLabelText`: the first step of a run passes it today. Still, the empty braces now matter more than they seem to, so I add a comment there to stop someone from dropping them later.

For callers the difference is narrow. After a redraw at -1, `TakeSumText` gives null, which its declaration already allows when there is no sum, and `number_of_zones` reads 0. The screens free a discarded sum with `FreeLabelText`, which accepts that null. Any place that draws the taken sum probably follows a step and so still gets a text, but it is worth checking that none of them draws one straight after a return to -1.

The choice between a stop and an ordinary step in `DrawZoneSum` stays as it is. The test for -1 still comes first, so a positive `stop_distance` has no effect on the bare picture. I do not reset `stop_distance` or `step_counter` either. They are inputs that the screen sets, whereas the sum and the count are results of the draw.

A test should create an axial picture, draw step 0, check that a sum is held, set `step_counter` to -1, draw again, and expect null from `TakeSumText` and 0 in `number_of_zones`. The same sequence should run on a radial picture through `DrawRadialZoneSum`, and once with a disc, which takes the other branch and starts from an infinite count. A last step after the reset should hold a sum again, which shows that the picture can go on with a new run. The test should leave the first sum untaken before the reset, so that the release of a text nobody drew is exercised too.

@@ -1,25 +1,40 @@
 // Painting the Fresnel zones: the picture's pixels are computed (PaintZonePicture) straight into the composed
 // surface, zones from the outermost inwards, so each ring keeps its own zone's colour and zone 1 (the
 // centre) always has the odd colour. A step makes no drawing object: nothing in a run can fail for want of
-// one.
+// one. Each painting also replaces the record's sum text and number of zones: by the step's own, or by none
+// where the object stands alone.
 #include "screens/zones/zone_picture.h"
+
+#include <utility>
 
 namespace {
 
-// The picture before a run: the object alone.
-void PaintBare(ZonePicture* p) {
+// Gives the record the sum and the number of zones of the picture just painted, in place of an earlier
+// picture's. `sum_text` is null for a picture without a sum. A text from an earlier step that was never
+// drawn is released here.
+void HoldSum(ZonePicture* p, LabelTextPtr sum_text, double number_of_zones) {
+    FreeLabelText(p->sum_text);
+    p->sum_text = sum_text.release();
+    p->number_of_zones = number_of_zones;
+}
+
+// The picture before a run: the object alone, without a sum and with no zones counted, also when the
+// picture comes back here after some steps.
+void ShowBare(ZonePicture* p) {
     if (p->object.kind == numerics::BeamObject::kAperture) {
         PaintZonePicture(SurfacePixels(p->composed), p->height, p->colours, nullptr);
-        return;
+    } else {
+        const ZoneStep alone = ObjectAlone(p->object, p->height);
+        PaintZonePicture(SurfacePixels(p->composed), p->height, p->colours, &alone);
     }
-    const ZoneStep alone = ObjectAlone(p->object, p->height);
-    PaintZonePicture(SurfacePixels(p->composed), p->height, p->colours, &alone);
+    HoldSum(p, nullptr, 0);
 }
 
 ZonePicture* NewZonePicture(HWND window, int side, int mx, int my, ColourTriple background, double lambda,
                             const numerics::DiffractingObject& object, int height,
                             const ZonePictureGeometry& geometry) {
     const double a = object.radius;
+    // Value-initialised: ShowBare below releases the sum text the record holds, which must be null here.
     ZonePicture* p = new ZonePicture{};
     p->width = side;
     p->height = height;
@@ -34,16 +49,14 @@
     p->colours = ZonePictureColours(
         lambda, static_cast<std::uint32_t>(background.blue | background.green << 8 | background.red << 16));
     p->composed = CreateSurface(window, height, height, {64, 64, 64});
-    PaintBare(p);
+    ShowBare(p);
     return p;
 }
 
-void PaintStep(ZonePicture* p, ZoneStep& step) {
+// One step of a run: its zones painted, its sum (taken out of `step`) and its number of zones.
+void ShowStep(ZonePicture* p, ZoneStep& step) {
     PaintZonePicture(SurfacePixels(p->composed), p->height, p->colours, &step);
-    // A text from an earlier step that was never drawn is released here.
-    FreeLabelText(p->sum_text);
-    p->sum_text = step.sum_text.release();
-    p->number_of_zones = step.number_of_zones;
+    HoldSum(p, std::move(step.sum_text), step.number_of_zones);
 }
 
 }  // namespace
@@ -68,24 +81,24 @@
 
 void DrawZoneSum(ZonePicture* p) {
     if (p->step_counter == -1) {
-        PaintBare(p);
+        ShowBare(p);
         return;
     }
     ZoneStep step = p->stop_distance > 0
                         ? AxialObjectZoneStepAt(p->object, p->wavelength, p->stop_distance, p->height)
                         : AxialObjectZoneStep(p->object, p->wavelength, p->first_distance, p->last_distance,
                                               p->step_counter, p->step_count, p->height);
-    PaintStep(p, step);
+    ShowStep(p, step);
 }
 
 void DrawRadialZoneSum(ZonePicture* p) {
     if (p->step_counter == -1) {
-        PaintBare(p);
+        ShowBare(p);
         return;
     }
     ZoneStep step = RadialObjectZoneStep(p->object, p->wavelength, p->first_distance, p->step_counter,
                                          p->step_count, p->height);
-    PaintStep(p, step);
+    ShowStep(p, step);
 }
 
 LabelText* TakeSumText(ZonePicture* p) {
